The check that refuses a component class name already used in the template's C++ code misreads some valid C++. Words inside raw string literals, literal prefixes such as L, and the f of 1.f can count as identifiers, while a digit separator can hide the code after it. The name and first line of a #define are ignored, yet the continued lines of directives and // comments are read as code. These constructs should be read as C++ defines them, and a macro's name and body should count as the project's own code. Otherwise usable names are refused, and clashing ones are accepted.

The set built in templateIdentifiers holds the words that a component class cannot be called, because the project's own sources already use them. It is only as good as the scanner that fills it. A word that the scanner wrongly takes for code makes a usable name unavailable. A word that it misses lets a project be written in which the class clashes with something.

The scanner knows comments, quoted literals, preprocessor lines and words, but it treats each in its simplest form. A quote opens a literal that ends at the next equal quote, with a backslash skipping one character. That is right for ordinary strings and wrong for raw ones, where neither a backslash nor an inner quote has a meaning. Nothing in the word branch looks at what follows the word, so the R before the quote is stored as an identifier too.

Take the template text R"(<p class="Title">)" as an example. Today the word branch stores R, and the quote branch then reads "(<p class=" as a complete string. Title is therefore read as code and stored, and ">)" is taken for a second string. The result is that R and Title are both in the set, although the code has one literal and no identifier. With an odd number of inner quotes it is worse, since the last quote opens a string that runs on into real code.

Numbers have a similar problem. A number is read as a run of word characters and dropped for its first digit, which handles 0x1F. A digit separator is not a word character, though, so the apostrophe reaches the quote branch and begins a character literal. In 1'000; enum class Align { left }; char mark = 'x'; the supposed literal runs from the separator to the apostrophe before x. Align, left and mark are missed, and x is stored instead.

With numberEnd the same text gives a different result. The digit branch takes 1'000 as one number, because the apostrophe has a word character after it. Align, left, char and mark are then read as words, and 'x' is an ordinary literal that leaves nothing behind. The function also accepts a dot, so 1.f is one number, whereas today the f after the dot is stored as an identifier.

Preprocessor lines are skipped up to the first '\n'. A directive that ends in a backslash goes on in the next line, and that next line is scanned as code today. For a #define of two lines, this means that the macro's name and the first part of its body are ignored while the second part is counted. Neither reading is intended, and the split depends only on where the author breaks the line.

For a #define, I want the whole directive to count. If the class has the name of a macro that the template defines, the preprocessor replaces it wherever the macro is in force, and a word in the body can clash where the macro is used. So directiveEnd returns the position just behind the word define, and the normal branches read the rest. This way comments and literals in a macro's body need no second treatment. The header guard's #define adds nothing, since a word that contains one of the template's tokens is still left out.

Other directives stay skipped. Their words are header names, conditions and the like, and collecting them would refuse names for weak reasons. What changes for them is only the end: lineEnd follows backslashes until it finds a '\n' that does not join two lines. A // comment goes through the same function, because C++ joins lines before it looks for comments. Both still stop in front of the '\n', as the present code does.

Reading a macro's body as code raises one question about lineStart. In a continued body, a line may begin with #x to turn a parameter into a string. If the '\n' branch always set lineStart, that line would look like a directive and be skipped. For this reason the branch now sets it from joinsLines, which looks for a backslash before the '\n'. It also steps over a '\r', so a template with CRLF line ends is read in the same way.

Prefixes need care in the other direction. L, u, U and u8 are perfectly good identifiers elsewhere, so they may be left out only when a quote follows directly. The same holds for the raw prefixes, where only a double quote counts. If the template also uses L as a name of its own somewhere, that occurrence is still stored. For an ordinary prefix the loop simply continues at the quote, and the existing quote branch reads the literal.

An alternative is to keep the scanner and forbid these constructs in the template files. That puts a rule on every later author of a template, and breaking the rule shows up only as an odd refusal or a project that does not compile. Another is to drop the scan for a fixed list of words, but a list has to be kept in step with the templates by hand. Small functions that each find the end of one construct keep the loop readable and hold each rule in one place.

The loop ends only if every branch moves at forward, and I check that for the new ones. numberEnd starts on a digit and wordEnd on a word character, so both advance by at least one. directiveEnd starts on the '#' and returns either a position behind define or the line's end, which lies after the '#'. rawStringEnd returns the text's size when the opening parenthesis or the closing sequence is missing, so a broken literal ends the scan instead of looping or reading past the end.

Callers notice this only through which names pass. new_command.cpp hands the user's argument to makeProjectNames and goes on only when it returns true, so a word found only in a raw string becomes usable, and the name of a macro defined by the template becomes refused. Whether the templates use any of these constructs today still has to be checked. If they use none, the set stays as it is and the gain is that the next template may use them freely.

The existing tests go through makeProjectNames with accepted and refused names, and that is the right level here too, because the scanner has no interface of its own. If a template holds a raw string, a word that appears only inside it should be accepted. If one defines a macro, that macro's name should be refused, and so should a word from a continued line of its body. A name declared after a number with a digit separator is the third case worth pinning down.

@@ -33,6 +33,16 @@
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isWordChar(char c) { return isUpper(c) || isLower(c) || isDigit(c) || c == '_'; }
+
+// The prefix of a raw string literal, when a '"' follows it directly.
+bool isRawPrefix(const std::string &word) {
+  return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// The prefix of any other string or character literal, when its quote follows directly.
+bool isLiteralPrefix(const std::string &word) {
+  return word == "L" || word == "u" || word == "U" || word == "u8";
+}
 
 std::string upperCase(std::string text) {
   for (char &c : text)
@@ -124,8 +134,62 @@
   return std::string();
 }
 
-// The identifiers of the template's C++ code, outside comments, literals and preprocessor lines, and
-// other than the template's own names: the class cannot share a name with them.
+// The functions below serve the scanner of templateIdentifiers: each takes the place where something
+// begins and returns the place after it, at most the text's size.
+
+// Whether the '\n' at `at` joins its line to the next one: a backslash stands before it, or before
+// the '\r' of a CRLF line end.
+bool joinsLines(const std::string &text, std::size_t at) {
+  if (at > 0 && text[at - 1] == '\r')
+    --at;
+  return at > 0 && text[at - 1] == '\\';
+}
+
+// The '\n' that ends the line, itself not taken; lines joined by a backslash count as one.
+std::size_t lineEnd(const std::string &text, std::size_t at) {
+  std::size_t end = text.find('\n', at);
+  while (end != std::string::npos && joinsLines(text, end))
+    end = text.find('\n', end + 1);
+  return std::min(end, text.size());
+}
+
+std::size_t wordEnd(const std::string &text, std::size_t at) {
+  while (at < text.size() && isWordChar(text[at]))
+    ++at;
+  return at;
+}
+
+// A number with its dots, suffix and digit separators: 0x1F, 1.f and 1'000 are one number each.
+std::size_t numberEnd(const std::string &text, std::size_t at) {
+  while (at < text.size() &&
+         (isWordChar(text[at]) || text[at] == '.' ||
+          (text[at] == '\'' && at + 1 < text.size() && isWordChar(text[at + 1]))))
+    ++at;
+  return at;
+}
+
+// `at` is the '"' behind the prefix. Only )delimiter" ends a raw string: a backslash or another '"'
+// in it is plain text.
+std::size_t rawStringEnd(const std::string &text, std::size_t at) {
+  const std::size_t open = text.find('(', at);
+  if (open == std::string::npos)
+    return text.size();
+  const std::string close = ")" + text.substr(at + 1, open - at - 1) + "\"";
+  const std::size_t end = text.find(close, open + 1);
+  return end == std::string::npos ? text.size() : end + close.size();
+}
+
+// `at` is the '#'. Of a #define only the word "define" is passed over, so that the macro's name and
+// body are read as code; any other directive is passed over whole.
+std::size_t directiveEnd(const std::string &text, std::size_t at) {
+  const std::size_t word = std::min(text.find_first_not_of(" \t", at + 1), text.size());
+  const std::size_t end = wordEnd(text, word);
+  return text.compare(word, end - word, "define") == 0 ? end : lineEnd(text, at);
+}
+
+// The identifiers of the template's C++ code and of the macros it defines, outside comments, literals
+// and the other preprocessor lines, and other than the template's own names: the class cannot share a
+// name with them.
 const std::set<std::string> &templateIdentifiers() {
   // A small scanner goes over the embedded .h and .cpp files once, at the first call, and the set
   // is kept for later ones. Each branch must move `at` forward, or the loop would not end.
@@ -143,16 +207,18 @@
       for (std::size_t at = 0; at < text.size();) {
         const char c = text[at];
         if (c == '\n') {
-          lineStart = true;
+          // In a macro's body that goes on here, a # is an operator and begins no directive.
+          lineStart = !joinsLines(text, at);
           ++at;
         } else if (c == ' ' || c == '\t') {
           ++at;
         } else if (lineStart && c == '#') {
-          // Stops at the line end without taking it, so that the '\n' branch sets lineStart again.
-          // On a last line without one, npos is cut to the size.
-          at = std::min(text.find('\n', at), text.size());
+          // A skipped directive stops at the line end without taking it, so that the '\n' branch
+          // sets lineStart again.
+          lineStart = false;
+          at = directiveEnd(text, at);
         } else if (text.compare(at, 2, "//") == 0) {
-          at = std::min(text.find('\n', at), text.size());
+          at = lineEnd(text, at);
         } else if (text.compare(at, 2, "/*") == 0) {
           at = std::min(text.find("*/", at + 2), text.size() - 2) + 2;
         } else if (c == '"' || c == '\'') {
@@ -162,20 +228,30 @@
             if (text[at] == '\\')
               ++at;
           ++at;
+        } else if (isDigit(c)) {
+          // Taken whole, so that 0x1F does not leave x1F behind as an identifier, nor 1.f an f.
+          lineStart = false;
+          at = numberEnd(text, at);
         } else if (isWordChar(c)) {
           lineStart = false;
           const std::size_t begin = at;
-          while (at < text.size() && isWordChar(text[at]))
-            ++at;
-          // A number is read as one word and dropped for its first digit: 0x1F does not leave x1F
-          // behind as an identifier.
+          at = wordEnd(text, at);
           const std::string word = text.substr(begin, at - begin);
+          // A prefix is part of its literal and no identifier. A raw string is passed over here;
+          // the others go on to the branch for quotes.
+          const char next = at < text.size() ? text[at] : '\0';
+          if (next == '"' && isRawPrefix(word)) {
+            at = rawStringEnd(text, at);
+            continue;
+          }
+          if ((next == '"' || next == '\'') && isLiteralPrefix(word))
+            continue;
           // A word that contains a token is renamed with the project, so its template spelling is
           // no clash: NewComponentBase would become CounterBase.
           const bool templateName =
               std::any_of(std::begin(template_names), std::end(template_names),
                           [&](const auto &t) { return word.find(t.first) != std::string::npos; });
-          if (!isDigit(word[0]) && !templateName)
+          if (!templateName)
             found.insert(word);
         } else {
           lineStart = false;
